When an aws call fails, the error text often names the wrong cause. If the tool cannot be started at all, for example because it is not installed, the text says it timed out. If it dies from a signal or a crash, the text reads like an ordinary exit code or tool error. A real timeout gives neither the limit nor anything the tool had written to its error output.

Make the error text tell these endings apart, with the details that help a user act. Texts for ordinary non-zero exits and the other result fields should stay unchanged.

The trouble starts in messageForFailure, which sees only the AwsResult and has to guess from it how the run ended. Its first test is !result.completed, and it answers that with "aws CLI timed out". A timeout is one way to get completed == false, but a child that never started is another.

The FailedToStart branch shows this directly. It creates a fresh AwsResult, whose completed field defaults to false, and passes it straight to messageForFailure. With program set to "aws" on a machine that has no such tool, the present text is therefore "aws CLI timed out", although nothing ran and no limit was reached. This case is easy to hit, because the S3 mirror falls back to the plain name "aws" when it has no configured path. A user who reads that text looks at the network or raises the limit, when the cure is to install the tool or correct its path.

The finished handler has a quieter form of the same problem. It uses the exit status to compute result.ok, but then drops it, so the message cannot depend on it. If the child is killed from outside and wrote nothing, the text is "aws CLI exited with code" followed by whatever number Qt passes. Qt documents that number as meaningful only for a normal exit, and on Linux it is probably the signal number. If the child did write something, the text is "aws CLI error:" plus that output, which hides the fact that the run was cut off.

The third gap is the timeout itself. The handler does read the error output into the result, but messageForFailure returns before it looks at it. A tool that printed a connection warning and then hung until the limit leaves its best clue out of the text. The limit is missing too, so the user cannot tell a short limit from a long one.

The smallest repair would be to set completed to true for a failed start, or to write a literal text in that branch. The first is wrong, because the header defines completed as started and not ended by the time limit, and callers may rely on that. The second fixes one case and leaves the other two. AwsResult cannot take a new field here either, since it is declared in the header and this is only about the wording. So I keep the extra knowledge private to this source, in a small RunFacts struct that holds the ending, the program, the limit and the start error, with a RunEnd enum for the four possible endings.

RunFacts fits in the State that the handlers already share. State has a timedOut flag today, and RunEnd::TimedOut replaces it, so there is one record of the ending instead of a flag beside an enum that could disagree with it. The program and the limit are copied in when State is set up, because the handlers run later from the event loop and the program parameter is only a reference.

In the finished handler the order of the checks matters. A child killed by our own timer also reports CrashExit, so the status may turn the ending into Crashed only while it is still Exited. Otherwise each timeout would be reported as an abnormal end. With that rule, result.completed is still false exactly when the timer fired, and a crash still counts as completed as it does now. result.ok still requires no timeout, a normal exit and exit code 0, only expressed through the ending.

For the wording, a failed start gives "aws CLI could not be started (%1): %2", with the program and QProcess::errorString(). With "aws" missing, the text becomes "aws CLI could not be started (aws): " followed by the system's reason. I fill both places with one two-argument arg call, so a path that happens to contain a percent sign and a digit is not taken for a placeholder in a second pass.

A timeout gives "aws CLI timed out after %1", and any trimmed error output follows after a colon. With timeoutMs at 30000 and "Connection was closed" on standard error, the present text is "aws CLI timed out", while the new one is "aws CLI timed out after 30 s: Connection was closed". Limits are plain milliseconds, and a test may well use a short one, so whole seconds are shown as seconds and anything else as milliseconds: 1500 gives "1500 ms" instead of a rounded value that would be untrue. A limit of 0 means that there is none, so it cannot reach this text. I keep the opening words "aws CLI timed out", so that a check that looks for them still matches.

A crash gives "aws CLI ended abnormally", again with the error output after a colon when there is any. I leave the number out of the text, because its meaning depends on the platform, and result.exitCode still carries it for a caller that wants it. I also avoid the word "crashed" in the text, since a kill by the system when memory runs out is not a fault of the tool.

An ordinary non-zero exit keeps both of its texts: "aws CLI error: %1" when there is error output and "aws CLI exited with code %1" when there is none. This is the most common failure, and there the tool's own words are the best explanation. The withErrorOutput parameter goes away, because both calls pass true and it selects nothing. The function is in the unnamed namespace, so no other source depends on its signature.

Callers of runAws need no adjustment, as the signature and the result's fields keep their meaning. What they do notice is a different result.error for these three endings. It still has to be checked whether any caller or test compares one of the old texts in full; matching on completed or errorOutput is unaffected. The new strings go through QObject::tr like the present ones, so any translation catalogue needs entries for them, and until then they appear in English.

Tests should pin one run per ending. A program path that does not exist should give a text that names the path and does not contain "timed out", with completed still false. A child that writes to standard error and then sleeps past a short limit should give both the limit and its output. A child that kills itself should report an abnormal end with completed true and ok false, and a child that exits with code 3 and no output should still give "aws CLI exited with code 3". The timeout test matters most, because it also guards the order of the checks in the finished handler.

@@ -19,15 +19,55 @@
 
 namespace {
 
-QString messageForFailure(const AwsResult& result, bool withErrorOutput) {
-    if (!result.completed) {
-        return QObject::tr("aws CLI timed out");
+// How one run came to its end.
+enum class RunEnd {
+    Exited,        // on its own, with an exit code
+    Crashed,       // by a signal or a crash that the time limit did not cause
+    TimedOut,      // killed by the time limit
+    FailedToStart, // never ran
+};
+
+// What a failure message needs to know beyond the result itself.
+struct RunFacts {
+    RunEnd end = RunEnd::Exited;
+    QString program;
+    int timeoutMs = 0;
+    QString startError;
+};
+
+// Seconds where the limit is a whole number of them, milliseconds otherwise.
+QString limitText(int timeoutMs) {
+    if (timeoutMs % 1000 == 0) {
+        return QObject::tr("%1 s").arg(timeoutMs / 1000);
     }
+    return QObject::tr("%1 ms").arg(timeoutMs);
+}
+
+QString messageForFailure(const AwsResult& result, const RunFacts& facts) {
     const QString text = QString::fromUtf8(result.errorOutput).trimmed();
-    if (withErrorOutput && !text.isEmpty()) {
-        return QObject::tr("aws CLI error: %1").arg(text);
+    QString ending;
+    switch (facts.end) {
+    case RunEnd::FailedToStart:
+        return QObject::tr("aws CLI could not be started (%1): %2")
+            .arg(facts.program, facts.startError);
+    case RunEnd::TimedOut:
+        ending = QObject::tr("aws CLI timed out after %1").arg(limitText(facts.timeoutMs));
+        break;
+    case RunEnd::Crashed:
+        ending = QObject::tr("aws CLI ended abnormally");
+        break;
+    case RunEnd::Exited:
+        // The tool's own words explain an ordinary failure best.
+        if (!text.isEmpty()) {
+            return QObject::tr("aws CLI error: %1").arg(text);
+        }
+        return QObject::tr("aws CLI exited with code %1").arg(result.exitCode);
     }
-    return QObject::tr("aws CLI exited with code %1").arg(result.exitCode);
+    // Cut short: whatever the tool had written until then may still name the cause.
+    if (text.isEmpty()) {
+        return ending;
+    }
+    return QObject::tr("%1: %2").arg(ending, text);
 }
 
 // The child ends with this process, however it ends: a run killed outright leaves no aws call
@@ -71,11 +111,13 @@
 
     struct State {
         bool delivered = false;
-        bool timedOut = false;
+        RunFacts facts;
         std::function<void(const AwsResult&)> done;
     };
     auto state = std::make_shared<State>();
     state->done = std::move(done);
+    state->facts.program = program;
+    state->facts.timeoutMs = timeoutMs;
 
     // The callback runs in an event of its own, so it may end the context (and with it the
     // process) without pulling the object out from under a signal that is still being sent.
@@ -105,10 +147,12 @@
     QObject::connect(process, &QProcess::started, process,
                      [process] { process->closeWriteChannel(); });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [finish](QProcess::ProcessError processError) {
+                     [process, state, finish](QProcess::ProcessError processError) {
                          if (processError == QProcess::FailedToStart) {
+                             state->facts.end = RunEnd::FailedToStart;
+                             state->facts.startError = process->errorString();
                              AwsResult result;
-                             result.error = messageForFailure(result, true);
+                             result.error = messageForFailure(result, state->facts);
                              finish(result);
                          }
                      });
@@ -117,12 +161,17 @@
                          AwsResult result;
                          result.standardOutput = process->readAllStandardOutput();
                          result.errorOutput = process->readAllStandardError();
-                         result.completed = !state->timedOut;
+                         // A child killed by the time limit reports a crash as well; that
+                         // ending is already known and stays.
+                         RunFacts& facts = state->facts;
+                         if (facts.end == RunEnd::Exited && status == QProcess::CrashExit) {
+                             facts.end = RunEnd::Crashed;
+                         }
+                         result.completed = facts.end != RunEnd::TimedOut;
                          result.exitCode = exitCode;
-                         result.ok =
-                             result.completed && status == QProcess::NormalExit && exitCode == 0;
+                         result.ok = facts.end == RunEnd::Exited && exitCode == 0;
                          if (!result.ok) {
-                             result.error = messageForFailure(result, true);
+                             result.error = messageForFailure(result, facts);
                          }
                          finish(result);
                      });
@@ -132,7 +181,7 @@
         timer->setSingleShot(true);
         timer->setInterval(timeoutMs);
         QObject::connect(timer, &QTimer::timeout, process, [process, state] {
-            state->timedOut = true;
+            state->facts.end = RunEnd::TimedOut;
             process->kill();
         });
         QObject::connect(process, &QProcess::started, timer, qOverload<>(&QTimer::start));
